Closing the console window sets the stop request that `WaitForStopSignal` reports, but Windows ends the process as soon as our handler returns, so the host rarely gets to finish its orderly stop. Logging off, or shutting Windows down, may not reach the handler at all. Once `PrepareStopSignal` has been called, console close, logoff and shutdown should each raise the stop request and leave the program as much time to finish as Windows grants. A window close message sent to the process should count as a stop request too. Ctrl-C and Ctrl-Break must behave as they do today.

`OnConsoleEvent` treats four console events alike: it signals the stop event and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process. Windows runs the handler on a thread of its own and terminates the process once that handler returns, or once a system time limit runs out.

So console close is a race that the program nearly always loses. The host calls `PrepareStopSignal` and then `WaitForStopSignal`, and presumably does its cleanup after the wait returns. With the present code the stop event is set, the waiting thread becomes runnable, and the handler returns at almost the same moment. Whatever the cleanup has not done by then is lost.

The second gap is logoff and shutdown. Windows documents that a process which has loaded user32 or gdi32 gets neither `CTRL_LOGOFF_EVENT` nor `CTRL_SHUTDOWN_EVENT` in its console handler, because it is treated as a window program. `CommandLineArguments` calls `CommandLineToArgvW`, which lives in shell32, and shell32 very probably brings user32 in with it. The `CTRL_SHUTDOWN_EVENT` case is therefore probably dead in practice, and logoff falls into the default branch even if it is delivered.

For the close race, the handler has to stay inside the call while the program stops. I put that into one helper, `RequestStopAndHold`, which sets the event and then sleeps without end. The sleep is harmless: when main returns, the process exits and takes the sleeping thread with it, and if the program hangs, Windows applies its own limit. The obvious alternative is a second event that the program signals when it has finished, but that needs a new call in `platform/console.h` and in the host, and process exit already carries the same information. A fixed sleep of a few seconds would only be a worse copy of the system's limit.

For logoff and shutdown, the documented way is a hidden window that handles `WM_ENDSESSION`. A window needs a thread that pumps its messages, and the main thread is blocked in `WaitForStopSignal`, so the window gets a thread of its own, `WatchSession`, started from `PrepareStopSignal`. It has to be an ordinary top-level window that is never shown. A message-only window looks like the natural choice, but it does not receive broadcast messages, and the end of the session would pass it by.

The window procedure has one trap in `WM_ENDSESSION`. Its `wParam` says whether the session really ends, and it is zero when another program has refused the shutdown. Only a nonzero value may stop the program, otherwise a cancelled shutdown would quietly take the host down. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end of the session, and that is what I want.

`WM_CLOSE` cannot go to the default procedure, because that destroys the window and the program would stop noticing the end of the session. Since somebody who sends it wants the program to go away, I turn it into a stop request. Nothing kills the process after this message, so the procedure sets the event and returns at once, just as the handler does for Ctrl-C.

Take `CTRL_CLOSE_EVENT` as an example. Today it reaches the shared `SetEvent` call, the handler returns TRUE, and Windows ends the process while the host is just waking up. Afterwards it reaches `RequestStopAndHold`, the event is set, the handler thread sleeps, and the process ends when the host's main returns or when the system loses patience. `CTRL_C_EVENT` still sets the event and returns TRUE immediately. For a shutdown, `WM_ENDSESSION` with `wParam` 1 sets the event and holds, while the same message with `wParam` 0 returns 0 and leaves the event alone.

The failure paths stay mild. If `CreateThread` or `CreateWindowExW` fails, only the session messages and the close message go unnoticed, while the console handler is already registered and keeps working. `PrepareStopSignal` returns nothing, so there is no one to tell, and refusing to run would be worse. The stop event is manual-reset, so a request that arrives before the host reaches its wait is not lost. A shutdown that begins before the new thread has created its window can still be missed, but that interval lies at the very start of the program and I accept it.

The thread handle is not needed after creation, so a `ScopedHandle` closes it and the thread runs on. The window functions come from user32. The file already depends on shell32, and the usual default library sets contain both, but whether this build links user32 has to be checked. The comments on the file and on `StopEvent` name only the console as the source of the signal, so they need to follow.

A test can pin down the parts that do not need a real logoff. After `PrepareStopSignal`, once the window exists, sending it `WM_ENDSESSION` with `wParam` 0 must leave a waiting thread blocked, and posting `WM_CLOSE` must then release it. The close case needs a child process with its own console, whose cleanup takes a noticeable moment and leaves a marker file. The marker must be there after the console window is closed. Logoff and shutdown themselves are best checked by hand.

@@ -1,6 +1,7 @@
 // Console programs on Windows: the wide command line as UTF-8, UTF-8 text
-// written to the console as wide text, and Ctrl-C, Ctrl-Break and console
-// close turned into one stop request.
+// written to the console as wide text, and Ctrl-C, Ctrl-Break, console close
+// and the end of the session turned into one stop request, with the time
+// that Windows grants to act on it.
 #ifndef _WIN32
 #error "console_win32.cpp belongs to the Win32 backend"
 #endif
@@ -18,24 +19,71 @@
 
 namespace {
 
-/// Signalled by the console handler; lives for the whole process, since the
-/// handler may run at any time after PrepareStopSignal.
+/// Signalled by the console handler, the hidden window and RequestStop; lives
+/// for the whole process, since the handler and the window may run at any
+/// time after PrepareStopSignal.
 HANDLE StopEvent() {
   static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+/// For the events after which Windows ends the process as soon as they are
+/// answered: requests the stop and keeps the answer back, so that the program
+/// can finish. The calling thread goes away when the process exits; a program
+/// that takes too long is ended by Windows.
+void RequestStopAndHold() {
+  ::SetEvent(StopEvent());
+  ::Sleep(INFINITE);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      ::SetEvent(StopEvent());
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::SetEvent(StopEvent());
+      RequestStopAndHold();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero means that the end of the session was called off.
+      if (wParam != 0) RequestStopAndHold();
+      return 0;
+    case WM_CLOSE:
+      // Not passed on: the default would destroy the window.
+      ::SetEvent(StopEvent());
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+/// Thread that owns a hidden window for logoff and shutdown: Windows does not
+/// report these to the console handler of a process that has loaded user32.
+DWORD WINAPI WatchSession(LPVOID) {
+  static constexpr wchar_t kClassName[] = L"TsbStopWindow";
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnWindowMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  ::RegisterClassW(&windowClass);
+  // A top-level window that is never shown; a message-only window would not
+  // be told about the end of the session.
+  HWND window = ::CreateWindowExW(0, kClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
 void PrepareStopSignal() {
   StopEvent();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Only the handle is closed here; the thread runs until the process ends.
+  // Should it fail to start, the console events still work.
+  const win32::ScopedHandle watcher(::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr));
 }
 
 void WaitForStopSignal() {
